Closing holes can fill air that is no hole. When a connected set of outside voxels proves too large or finds a way out, the search stops looking at tileless places. Another part of the same set, joined to it only through such places, is later judged on its own. It can then look small and closed, so its voxels change sign and its places count as filled. Such a part must be left as it is, like the rest of its set, because otherwise solid matter appears in open air. Real pockets must still be closed, and work must stay bounded by the field and the volume limit.

`closeHoles` is meant to judge whole connected sets, where tileless places connect voxels just as neighbouring voxels do. `Flood` keeps that promise only while the current set may still be a hole. As soon as `isHole()` is false, `takePlace` returns in its first condition and leaves no trace of the place it was asked about. Voxels are still followed after that point, but the way through tileless places is cut.

The comment in `take` says that a large set is never started again piece by piece. That holds from voxel to voxel, but not across a tileless place. A remainder behind such a place is still unseen, so `run` starts it later with `volume_` at 0 and `open_` false. When this remainder reaches voxels of the earlier set, `take` returns false because they are seen. When it reaches a place of the earlier set, `takePlace` returns because the number differs. Neither case tells the new set that it has touched something already known to be no hole.

Take `most_` as 200 and an enclosed tileless place Q with 300 connected voxels on one side and 10 on the other. Suppose the large side is followed first and asks for Q only once its volume is above 200. Today Q is skipped without a mark. The small side then counts 10 voxels plus `tileCells`, which is 125, and ends at 135 with `open_` false. `isHole()` is true, so the 10 voxels are turned and Q goes into `filled`, although the whole set measures 435.

The way out has the same weakness. Suppose a set takes an enclosed place P, finds an open place on one side of it, and only then comes to Q on the other side. `open_` is already true, so Q is skipped. A later set that enters through Q walks on to P, finds it seen and stops there. If it meets no other open place and stays within the limit, it is filled even though P leads outside. The result also depends on which side is followed first, since starting from the small side would have joined both.

The direct cure would be to keep flooding through places after the set is ruled out. I reject it because the header promises that work and memory grow with the field and `mostVoxels`, whatever lies between distant parts, and an unlimited walk through empty space would break that. A second set of masks for voxels of rejected sets would catch the contact at Q, but it would need memory for every tile and still leave places to be handled separately.

It is enough to mark the place where the search stops. A ruled-out set puts each tileless place it is asked about into `seenPlaces_`, without following it further. Places already waiting in `placeWays_` are still followed, so their tileless neighbours are marked too, and voxels keep asking for the places beside them. A later part of the same set must therefore either be ruled out on its own or run into a mark. The marks lie beside voxels of the field or beside places that were counted against the limit, so the promised bound holds.

The numbers already stored in `seenPlaces_` can tell the two kinds of repeat visit apart. `firstPlace_` holds the first number available to the current set, and any lower number comes from an earlier one. A repeat within the same set stays harmless, as it must, because a flood often reaches one place from several sides. A place of an earlier set makes `open_` true. This cannot reject a real pocket by contact with a closed hole, since a completed hole has already taken everything outside that it touches.

The order of the checks matters. A ruled-out set marks a place without asking `insideAt_`, so a mark may sit on an inside place. While a later set may still be a hole, it has to ask `insideAt_` before it looks at the mark, or a solid place would wrongly connect two pockets. I also advance `placesSeen_` only for new places. Repeated marking calls then do not use up numbers, and the counter can have the 32-bit type that `insert` takes.

With the first example, the large set now marks Q with number 0, and `firstPlace_` becomes 1 when that set ends. The small set offers number 1 for Q and gets 0 back, which is below 1, so `open_` becomes true. Its volume stays at 10, no voxel is turned and `filled` gets nothing from it. In the second example P has number 0 and Q number 1, and the later set already stops being a candidate at Q.

A test should pin down both cases, with the side that is ruled out followed first, and check the signs as well as `filled`. It should also keep a separate enclosed pocket within the limit that still closes, including one whose tileless place is reached from several voxels. A solid tileless place between a large set and a small pocket deserves its own case, because the pocket must still be filled there.

@@ -3,7 +3,9 @@
  * whole tiles. It flips the sign of every set that finds no way out and stays within the largest
  * volume. A way out is a tileless place from which some straight line along an axis meets no tile,
  * which `Lines` tells from each line's lowest and highest tile. The `seen_` masks and
- * `seenPlaces_` persist across sets, so each voxel and place is taken at most once.
+ * `seenPlaces_` persist across sets, so each voxel and place is taken at most once. A set that is
+ * no hole stops at places without tiles but marks them, so that a later set that comes to such a
+ * place is known to be a part of it and is not closed either.
  */
 #include "levelset/holes.h"
 
@@ -96,6 +98,8 @@
         }
         volume_ = 0;
         open_ = false;
+        // All places marked so far belong to earlier sets from here on.
+        firstPlace_ = placesSeen_;
         voxels_.clear();
         places_.clear();
       }
@@ -118,7 +122,8 @@
     volume_ += 1;
     ways_.push_back({t, cell});
     // Voxels are recorded only while the set may still be a hole, yet they are always marked seen
-    // and followed, so a large set is never started again piece by piece.
+    // and followed, so no later set starts among voxels that faces connect to these. Parts that
+    // only places without tiles connect may start again; `takePlace` recognises them.
     if (isHole()) voxels_.push_back({t, cell});
     return true;
   }
@@ -154,6 +159,8 @@
       for (auto const& s : steps) {
         TilePlace const next{place.x + s[0], place.y + s[1], place.z + s[2]};
         auto const t = field_.number(next);
+        // Places taken before the set was ruled out are followed as well, so that each of their
+        // neighbours is taken or marked and no later set passes them unnoticed.
         if (t < 0) {
           takePlace(next);
           continue;
@@ -173,19 +180,38 @@
     }
   }
 
-  // A place without a tile. Nothing is looked at there once it is clear that
-  // this is no hole.
+  enum class Mark { New, OfThisSet, OfEarlierSet };
+
+  // Marks a place without a tile and tells whether it was marked before.
+  Mark mark(TilePlace const& place) {
+    auto const number = seenPlaces_.insert(place, placesSeen_);
+    // Only a new place gets the number offered; one marked before keeps its lower number.
+    if (number == placesSeen_) {
+      ++placesSeen_;
+      return Mark::New;
+    }
+    return number < firstPlace_ ? Mark::OfEarlierSet : Mark::OfThisSet;
+  }
+
+  // A place without a tile. Once it is clear that this is no hole, the place is
+  // only marked for later sets and not followed.
   void takePlace(TilePlace const& place) {
-    // A place that `insideAt` calls inside stops the flood as an inside voxel would.
-    if (!isHole() || insideAt_(place)) return;
+    if (!isHole()) {
+      mark(place);
+      return;
+    }
+    // A place that `insideAt` calls inside stops the flood as an inside voxel would. This comes
+    // before the marks, as a set that is no hole marks places inside too.
+    if (insideAt_(place)) return;
     if (lines_.isOpen(place)) {
       open_ = true;
       return;
     }
-    auto const number = static_cast<std::int32_t>(placesSeen_++);
-    // `placesSeen_` grows on every call, so a number other than the new one means the place was
-    // taken before.
-    if (seenPlaces_.insert(place, number) != number) return;
+    auto const found = mark(place);
+    // A hole has taken all that it touches, so an earlier set met here was none, and this set is
+    // a part of it.
+    if (found == Mark::OfEarlierSet) open_ = true;
+    if (found != Mark::New) return;
     volume_ += tileCells;
     placeWays_.push_back(place);
     places_.push_back(place);
@@ -205,9 +231,10 @@
   Lines lines_;
   std::vector<CellMask> seen_;
   TileMap seenPlaces_;
-  std::size_t placesSeen_ = 0;
+  std::int32_t placesSeen_ = 0;
+  std::int32_t firstPlace_ = 0;  // places with lower numbers were marked by earlier sets
   double volume_ = 0;
-  bool open_ = false;  // a way out was found
+  bool open_ = false;  // a way out was found, or an earlier set that is no hole
   std::vector<Voxel> ways_, voxels_;
   std::vector<TilePlace> placeWays_, places_;
 };
